The air resistance table only covers a body whose move speed lies along x and whose turn speed lies along z, and only those two components are checked. Drag that ignored vertical speed, or slowed one axis and not another, would still pass. Let a row give the directions of both speeds, check all three components of each, and cover slanted speeds at low and high resistance.

The Factors test takes the square root of moveSqr, places it on x, and sets the turn speed to 1 about z. After ApplyAirResistance it compares moveSpeed.x and turnSpeed.z with their factors. The other four components start at zero and are never examined. The factors are meant to apply to whole vectors, though, and the low-resistance formula works on the square of the speed. With the speed on x alone, the square of the whole vector, of its horizontal part and of x by itself are the same number, so the table cannot tell those readings apart.

I want the direction to be part of the row. AirCase therefore gets a moveAxis and a turnAxis as its last members, with defaults of x and z. The rows that give five values keep their meaning and their inputs. A separate test for slanted speeds would also work, but it would repeat the setup and the factors that the table already expresses. Changing the fixed direction for every row would lose the plain axis-aligned cases, which are the easiest to work out by hand.

The axes have to be unit vectors, otherwise moveSqr would no longer be the square of the speed. I use (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. Its components differ in size and one is negative, so swapped components or a lost sign also show up. The turn speed takes the same direction in the slanted rows, and each of its components is expected to be its starting value times turnFactor.

For resistance 0.1, a squared speed of 20 and a step of 3, the factor is 1/2 cubed, or 0.125. The move speed starts at about (2.147, -2.683, 2.862) and should end at about (0.268, -0.335, 0.358), while the turn speed becomes (0.4752, -0.594, 0.6336). If the formula used only the horizontal part, the square would be about 11.81 and the factor about 0.249, so x would end near 0.534 and the row would fail. Under the present setup the same resistance, square and step put about 4.472 on x and expect about 0.559, which a horizontal-only formula would satisfy too. The second slanted row has resistance 0.5, a squared speed of 1 and a step of 3. Both factors are then 0.125, and both speeds should end at (0.06, -0.075, 0.08).

For the axis-aligned rows the new comparisons also require the components that start at zero to stay there. The x and z expectations keep their values and the tolerance stays at 1e-5, which is ample for single-precision speeds of this size. CVector already provides multiplication by a float and a constexpr constructor, so no further include is needed. CaseName() probably names rows without looking at their members, since it takes no argument and AirCase has no name, but that still has to be checked.

@@ -47,7 +47,14 @@
   float timeStep;
   float moveFactor;
   float turnFactor;
+  // Directions of the two speeds before the call. Both must be unit vectors, or moveSqr would not
+  // be the square of the move speed.
+  CVector moveAxis = CVector(1.0f, 0.0f, 0.0f);
+  CVector turnAxis = CVector(0.0f, 0.0f, 1.0f);
 };
+
+// A unit vector along none of the axes: 0.2304 + 0.36 + 0.4096 = 1.
+constexpr CVector kSlanted(0.48f, -0.6f, 0.64f);
 
 class AirResistanceTest : public PhysicalTest, public ::testing::WithParamInterface<AirCase> {};
 
@@ -56,14 +63,19 @@
   CFrameTimer::m_timeStep = c.timeStep;
   CObject* o = MakeObject(20, CVector());
   o->airResistance = c.resistance;
-  // The row holds the square, so its root goes on one axis. Turn speed starts at 1 and afterwards
-  // equals its factor.
-  o->moveSpeed = CVector(std::sqrt(c.moveSqr), 0.0f, 0.0f);
-  o->turnSpeed = CVector(0.0f, 0.0f, 1.0f);
-  const float before = o->moveSpeed.x;
+  // The row holds the square, so its root is the length along the move axis. Turn speed starts
+  // with length 1. Drag shortens both without turning them, so each component has to shrink by
+  // the same factor.
+  const CVector before = std::sqrt(c.moveSqr) * c.moveAxis;
+  o->moveSpeed = before;
+  o->turnSpeed = c.turnAxis;
   o->ApplyAirResistance();
-  EXPECT_NEAR(o->moveSpeed.x, before * c.moveFactor, 1e-5f);
-  EXPECT_NEAR(o->turnSpeed.z, c.turnFactor, 1e-5f);
+  EXPECT_NEAR(o->moveSpeed.x, before.x * c.moveFactor, 1e-5f);
+  EXPECT_NEAR(o->moveSpeed.y, before.y * c.moveFactor, 1e-5f);
+  EXPECT_NEAR(o->moveSpeed.z, before.z * c.moveFactor, 1e-5f);
+  EXPECT_NEAR(o->turnSpeed.x, c.turnAxis.x * c.turnFactor, 1e-5f);
+  EXPECT_NEAR(o->turnSpeed.y, c.turnAxis.y * c.turnFactor, 1e-5f);
+  EXPECT_NEAR(o->turnSpeed.z, c.turnAxis.z * c.turnFactor, 1e-5f);
 }
 
 // Up to 0.1 the move factor is raised to the time step, so a step of 2 turns 1/2 into 1/4, while
@@ -77,7 +89,11 @@
         // 0.1001 is raised to the time step, turn speed too.
         AirCase{0.1001f, 20.0f, 1.0f, 0.1001f, 0.1001f}, AirCase{0.5f, 1.0f, 2.0f, 0.25f, 0.25f},
         // None at all keeps the move speed; turn speed loses 1%.
-        AirCase{0.0f, 9.0f, 1.0f, 1.0f, 0.99f}),
+        AirCase{0.0f, 9.0f, 1.0f, 1.0f, 0.99f},
+        // Slanted speeds: the square is that of the whole vector, its vertical part included.
+        // 1/(1 + 0.05 * 20) = 1/2 and the resistance 0.5 both come to 1/8 over a step of 3.
+        AirCase{0.1f, 20.0f, 3.0f, 0.125f, 0.99f, kSlanted, kSlanted},
+        AirCase{0.5f, 1.0f, 3.0f, 0.125f, 0.125f, kSlanted, kSlanted}),
     CaseName());
 
 TEST_F(PhysicalTest, TurnsStaticOnTheEleventhQuietFrame) {
